Knowledge of the message capsule's layout is spread through the capsule code. Header fields are read and written as raw byte offsets in several functions, the payload start is recomputed in each, and the size rule is split between a helper and its caller. The reply check also takes eight parameters and reports failure through a bool plus a last-error value changed on the side. Please restructure this so that the capsule layout is described in one place and each way a reply can end has a name. Results, error texts, last-error values and the bytes sent must stay exactly as they are.

The capsule has a header of three fields, PayloadLength, CapsuleSize and SessionId, followed by the payload. The present code has no single description of that. The offsets have names, but each function combines them with a pointer by itself: the cipher routine loads the word at kCapsuleSizeOffset, the one-argument _Decrypt loads it again, and EncapsuledDeviceIoControl loads it a third time to learn how many bytes to send. _InitializeMessageCapsule stores it with its own address arithmetic.

The payload has the same problem. The expression that adds CAPSULE_HEADER_SIZE to a byte pointer appears in the cipher routine, in _InitializeMessageCapsule and twice in CheckAndCopyOut. None of these is wrong. But a reader who wants to know what a capsule is has to collect the answer from six functions, and a new function that handles capsules would add a fifth copy.

The size rule is divided as well. WellFormedSize checks the minimum and the block multiple, while the comparison with bufferSize sits next to the call in RunSessionCipher. A few lines later the same subtraction and division by kBlockSize come back to compute the block count. The count is only meaningful once the size has been accepted, so the two belong side by side.

The second awkward part is CheckAndCopyOut. It has eight parameters, and the last one, lastError, is both an input and an output: it arrives holding what the device call left, and two of the three failure paths overwrite it. The function returns a bare bool, so the reader has to follow the pointer through every branch to see which last-error value goes with which failure.

For the layout I want a small class over a byte pointer, CapsuleView, which owns nothing. It reads PayloadLength and CapsuleSize, returns the payload's address, answers whether the size fits a given buffer, and gives the number of cipher blocks. It also writes the length pair and the session identifier. Writing PayloadLength and CapsuleSize in one call is useful in itself, because the second is always CapsuleSizeFor of the first.

A packed struct laid over the buffer would be shorter, but it does not suit this code. The fields go through LoadLe32 and StoreLe32, which work byte by byte so that the layout depends neither on the host's byte order nor on alignment. A struct cast would give that up. The view keeps those helpers and only moves the calls to one place.

For the reply I prefer a named outcome to a bool. The session handshake in this program already works that way: it says how it ended, and the client decides which last-error value is left. So ReplyOutcome has four values, kComplete, kTooShort, kNotDeciphered and kMoreData, and a separate function, LastErrorFor, maps them to the value to report. A reply that is too short keeps the device's own error, as it does today. One that does not decipher gives kErrorInternalError, and one with more data than the output holds gives kErrorMoreData.

With the outcome in place, the copying can become one path. At present there are two branches, one for a payload longer than outSize and one for a payload that fits, each with its own memcpy and its own store to *bytesReturned. Both copy the smaller of the payload length and the room available. I compute that count once, copy if it is not zero, store it, and decide between kMoreData and kComplete by the same comparison of payloadLength with outSize.

Take an outSize of 10. CapsuleSizeFor(10) is 32, so the reply buffer has 32 bytes, and 20 of them follow the header. If the device returns a payload length of 6, the present code copies 6 bytes, stores 6 and returns true. The new code gets a room of 10 and a count of 6, and ends with kComplete. If the payload length is 20 instead, the present code reduces available from 20 to 10, copies 10 bytes, stores 10, sets kErrorMoreData and returns false. The new code has a count of 10 and the outcome kMoreData, which leads to the same error value and the same false.

The size check can be followed in the same way. With a buffer of 32 bytes and a CapsuleSize of 40, the block multiple is fine, since 40 minus 16 is 24, but 40 exceeds 32. Both versions refuse it with the text "_Decrypt: invalid CapsuleSize 40 for a buffer of 32 bytes." and return MISC_FAILED. A CapsuleSize of 30 fails on the multiple, because 14 is not divisible by 8. A CapsuleSize of 16 is accepted and gives zero blocks in both.

One detail differs in form. For an empty payload the present code skips the store to *bytesReturned, while the new code stores the count, which is 0. EncapsuledDeviceIoControl probably clears that value before the exchange starts, and I have to confirm this before relying on the two being equal. The memcpy is still skipped for a count of zero, which matters because outBuffer may be null when outSize is 0.

The order of steps in the exchange must not move. The last-error value has to be read directly after DeviceControl, before anything else can touch it, and SequenceNumber still advances when the call succeeded or any bytes came back. The reply is examined even if the device call failed, since output may arrive with a failure. The final result therefore remains true only when sent is true and the outcome is kComplete.

All of this can stay local. The view, the outcome and the mapping are needed by this code alone, so they belong in the unnamed namespace, and no public member changes its signature. Calibration tables are fetched through this exchange for both reading and writing back, and a fuzz harness calls EncapsuledDeviceIoControl directly, so an accidental difference in results would matter. I leave the heap allocations alone for the same reason: their number and order decide which failure a caller gets when memory runs out.

Tests should fix the results per outcome. With an output of 10 bytes, a reply of 5 bytes must give false, the text with size = 5 and the device's own last-error value. Payload lengths of 0, 10 and 11 cover the empty case, the exact fit and the first length that reports kErrorMoreData with 10 bytes copied. An enciphered session whose reply carries a malformed CapsuleSize should end with kErrorInternalError. A comparison of the request capsule's header before and after the change would confirm that the bytes sent are the same.

@@ -32,10 +32,37 @@
 
 constexpr uint16_t kCalibrationTable = 5;
 
-bool WellFormedSize(uint32_t capsuleSize) {
-    return capsuleSize >= kMinimumCapsuleSize &&
-           (capsuleSize - kMinimumCapsuleSize) % kBlockSize == 0;
-}
+// A message capsule in a buffer that somebody else owns: where its header fields,
+// its payload and its cipher blocks are. Everything in this file that reads or
+// writes a capsule's header goes through here.
+class CapsuleView {
+  public:
+    explicit CapsuleView(uint8_t* bytes) : bytes_(bytes) {}
+
+    uint32_t PayloadLength() const { return LoadLe32(bytes_ + kPayloadLengthOffset); }
+    uint32_t CapsuleSize() const { return LoadLe32(bytes_ + kCapsuleSizeOffset); }
+    uint8_t* Payload() const { return bytes_ + CAPSULE_HEADER_SIZE; }
+
+    // Whether CapsuleSize is 16 plus a multiple of 8 and at most bufferSize.
+    bool FitsBuffer(uint32_t bufferSize) const {
+        const uint32_t size = CapsuleSize();
+        return size >= kMinimumCapsuleSize && (size - kMinimumCapsuleSize) % kBlockSize == 0 &&
+               size <= bufferSize;
+    }
+    // The number of cipher blocks, the first at Payload(). Only for a capsule whose
+    // size FitsBuffer has accepted.
+    uint32_t BlockCount() const { return (CapsuleSize() - kMinimumCapsuleSize) / kBlockSize; }
+
+    // Stores PayloadLength and the CapsuleSize that belongs to it.
+    void SetPayloadLength(uint32_t payloadLength) {
+        StoreLe32(bytes_ + kPayloadLengthOffset, payloadLength);
+        StoreLe32(bytes_ + kCapsuleSizeOffset, CapsuleSizeFor(payloadLength));
+    }
+    void SetSessionId(uint32_t sessionId) { StoreLe32(bytes_ + kSessionIdOffset, sessionId); }
+
+  private:
+    uint8_t* bytes_;
+};
 
 // _Encrypt and _Decrypt: the capsule's blocks through the session cipher in place,
 // once its CapsuleSize is well formed and within bufferSize. name in the error
@@ -51,18 +78,18 @@
         client._SetErrorText("%s: BlowFish Context is not initialized.", name);
         return MISC_NOT_READY;
     }
-    const uint32_t capsuleSize = LoadLe32(capsule + kCapsuleSizeOffset);
-    if (!WellFormedSize(capsuleSize) || capsuleSize > bufferSize) {
+    const CapsuleView view(capsule);
+    if (!view.FitsBuffer(bufferSize)) {
         if (encipher) {
-            client._SetErrorText("_Encrypt: invalid CapsuleSize %u.", capsuleSize);
+            client._SetErrorText("_Encrypt: invalid CapsuleSize %u.", view.CapsuleSize());
         } else {
             client._SetErrorText("_Decrypt: invalid CapsuleSize %u for a buffer of %u bytes.",
-                                 capsuleSize, bufferSize);
+                                 view.CapsuleSize(), bufferSize);
         }
         return MISC_FAILED;
     }
-    const uint32_t blocks = (capsuleSize - kMinimumCapsuleSize) / kBlockSize;
-    uint8_t* const firstBlock = capsule + CAPSULE_HEADER_SIZE;
+    const uint32_t blocks = view.BlockCount();
+    uint8_t* const firstBlock = view.Payload();
     const uint32_t done = encipher
                               ? BlowfishEncipherBlocks(client.SessionCipher, firstBlock, blocks)
                               : BlowfishDecipherBlocks(client.SessionCipher, firstBlock, blocks);
@@ -106,7 +133,7 @@
         platform::SetLastErrorValue(platform::kErrorNotEnoughMemory);
         return nullptr;
     }
-    StoreLe32(capsule.Get() + kSessionIdOffset, client.SessionId);
+    CapsuleView(capsule.Get()).SetSessionId(client.SessionId);
     if (client.EncryptionEnabled != 0 && client._Encrypt(capsule.Get()) != MISC_SUCCESS) {
         platform::SetLastErrorValue(platform::kErrorInternalError);
         return nullptr;
@@ -114,41 +141,55 @@
     return capsule.Release();
 }
 
+// How the reply of an exchange was taken in.
+enum class ReplyOutcome : uint32_t {
+    kComplete = 0,   // the whole payload is in the output
+    kTooShort,       // shorter than a capsule header
+    kNotDeciphered,  // _Decrypt failed
+    kMoreData,       // the payload is longer than the output, which holds what fits
+};
+
+// The last-error value that goes with outcome, where deviceError is the value that
+// the device call left.
+uint32_t LastErrorFor(ReplyOutcome outcome, uint32_t deviceError) {
+    switch (outcome) {
+        case ReplyOutcome::kNotDeciphered:
+            return platform::kErrorInternalError;
+        case ReplyOutcome::kMoreData:
+            return platform::kErrorMoreData;
+        case ReplyOutcome::kComplete:
+        case ReplyOutcome::kTooShort:
+            break;
+    }
+    return deviceError;
+}
+
 // The reply of got bytes in a buffer of replySize: checked, deciphered when the
 // session is enciphered, and its payload copied to outBuffer, never more than
-// outSize bytes and never past the reply buffer, whatever the device claims. False
-// for a reply shorter than a capsule header, one that does not decipher, or a
-// payload longer than outSize (what fits is copied); *lastError then says why.
-bool CheckAndCopyOut(CMiscCommon& client, uint8_t* reply, uint32_t replySize, uint32_t got,
-                     void* outBuffer, uint32_t outSize, uint32_t* bytesReturned,
-                     uint32_t* lastError) {
+// outSize bytes and never past the reply buffer, whatever the device claims.
+// *bytesReturned is the number of bytes copied, stored once the reply is readable.
+ReplyOutcome TakeReply(CMiscCommon& client, uint8_t* reply, uint32_t replySize, uint32_t got,
+                       void* outBuffer, uint32_t outSize, uint32_t* bytesReturned) {
     if (got < CAPSULE_HEADER_SIZE) {
         client._SetErrorText("EncapsuledDeviceIoControl: Invalid structure returned. size = %d",
                              static_cast<int>(got));
-        return false;
+        return ReplyOutcome::kTooShort;
     }
     if (client.EncryptionEnabled != 0 && client._Decrypt(reply, replySize) != MISC_SUCCESS) {
-        *lastError = platform::kErrorInternalError;
-        return false;
-    }
-    const uint32_t payloadLength = LoadLe32(reply + kPayloadLengthOffset);
-    uint32_t available = replySize - CAPSULE_HEADER_SIZE;
-    if (available > outSize) {
-        available = outSize;
-    }
-    if (payloadLength > outSize) {
-        if (available > 0) {
-            std::memcpy(outBuffer, reply + CAPSULE_HEADER_SIZE, available);
-        }
-        *bytesReturned = available;
-        *lastError = platform::kErrorMoreData;
-        return false;
-    }
-    if (payloadLength > 0) {
-        std::memcpy(outBuffer, reply + CAPSULE_HEADER_SIZE, payloadLength);
-        *bytesReturned = payloadLength;
-    }
-    return true;
+        return ReplyOutcome::kNotDeciphered;
+    }
+    const CapsuleView view(reply);
+    const uint32_t payloadLength = view.PayloadLength();
+    uint32_t room = replySize - CAPSULE_HEADER_SIZE;
+    if (room > outSize) {
+        room = outSize;
+    }
+    const uint32_t count = payloadLength < room ? payloadLength : room;
+    if (count > 0) {
+        std::memcpy(outBuffer, view.Payload(), count);
+    }
+    *bytesReturned = count;
+    return payloadLength > outSize ? ReplyOutcome::kMoreData : ReplyOutcome::kComplete;
 }
 
 }  // namespace
@@ -164,10 +205,10 @@
         platform::SetLastErrorValue(platform::kErrorNotEnoughMemory);
         return nullptr;
     }
-    StoreLe32(capsule + kPayloadLengthOffset, payloadLength);
-    StoreLe32(capsule + kCapsuleSizeOffset, CapsuleSizeFor(payloadLength));
+    CapsuleView view(capsule);
+    view.SetPayloadLength(payloadLength);
     if (source != nullptr && payloadLength > 0) {
-        std::memcpy(capsule + CAPSULE_HEADER_SIZE, source, payloadLength);
+        std::memcpy(view.Payload(), source, payloadLength);
     }
     return capsule;
 }
@@ -178,7 +219,7 @@
 }
 
 MiscStatus CMiscCommon::_Decrypt(uint8_t* capsule) {
-    const uint32_t trusted = capsule != nullptr ? LoadLe32(capsule + kCapsuleSizeOffset) : 0;
+    const uint32_t trusted = capsule != nullptr ? CapsuleView(capsule).CapsuleSize() : 0;
     return _Decrypt(capsule, trusted);
 }
 
@@ -220,16 +261,17 @@
 
     uint32_t got = 0;
     const bool sent = platform::DeviceControl(_hDevice, IOCTL_MISC_ENCAPSULATED, capsule.Get(),
-                                              LoadLe32(capsule.Get() + kCapsuleSizeOffset),
+                                              CapsuleView(capsule.Get()).CapsuleSize(),
                                               reply.Get(), replySize, &got);
-    uint32_t lastError = platform::GetLastErrorValue();
+    const uint32_t deviceError = platform::GetLastErrorValue();
     if (sent || got != 0) {
         ++SequenceNumber;
     }
-    const bool copied = CheckAndCopyOut(*this, reply.Get(), replySize, got, outBuffer, outSize,
-                                        bytesReturned, &lastError);
-    platform::SetLastErrorValue(lastError);
-    return sent && copied;
+    // Output may arrive with a failed call too, so the reply is taken in either way.
+    const ReplyOutcome outcome =
+        TakeReply(*this, reply.Get(), replySize, got, outBuffer, outSize, bytesReturned);
+    platform::SetLastErrorValue(LastErrorFor(outcome, deviceError));
+    return sent && outcome == ReplyOutcome::kComplete;
 }
 
 MiscStatus CMiscCommon::GetBiosExtensionTable2(uint8_t* buffer, const uint32_t* size) {
